Our grouping tests check how a list of groups is cut into pages, but nothing there covers `hits_before_page`, which tells how many kept hits come before a page. A mix-up between kept hits and documents found, or an overflow for huge page numbers, would go unnoticed. Please cover that count for hand-made groups and for real results of the brand grouping and the `_group_found` ordering, and check there that the right groups land on the second page. Also pin down that `page_groups` reads page 0 as page 1.

The header declares two functions that depend on a page number. `page_groups` returns the groups of a page, and `hits_before_page` returns the number of retained hits in the groups before it. The tests exercise the first with a list of 15 groups, including a page whose start does not fit in 64 bits. They never call the second, so a wrong count there breaks no check.

The count is easy to get wrong because a `FinishedGroup` carries two numbers that look alike. `found` is the number of candidates that fell into the group, and `hits` is the list cut by the limit. The header says that the count goes up to each group's retained list, so `hits` is what matters. Whenever no group is over its limit the two sums agree, so a useful case needs at least one group with more documents than kept hits.

The wildcard test already produces such a group. With a limit of 2 its result is adidas with 2 documents, nike with 3, puma with 1 and the null group with 1. At three groups per page, the second page holds only the null group. The three groups before it keep 2, 2 and 1 hits, so the right count is 5, while a sum over `found` gives 6. Today the test says nothing about either number; with the new checks, 6 fails.

The sorted test offers a second real case, because its last result has been reordered by `_group_found`. The header says that `group_hits` does not cut the page, so cutting has to happen afterwards, on the reordered list. With two groups per page, the second page is the null group followed by puma. Nike and adidas come before it and keep two hits each, which makes 4, although five documents fall into them. The third page lies past the four groups, so every kept hit is before it, which makes 6.

To compare a page by its keys I need `keys_of` for a plain list of groups, since `page_groups` returns a vector and not a `GroupingResult`. One option is to wrap each page in a `GroupingResult` at the call, but that adds noise and an unset `found_docs`. I prefer to let `keys_of` work on the vector and to keep an overload for `GroupingResult` that forwards `r.groups`. Existing calls then compile as they are and give the same strings.

Real results alone are not enough, because their kept counts are small and regular. I therefore want a separate test with hand-made groups that keep 2, 0, 3, 1 and 2 hits and have a `found` of 10 each. The group without hits covers what a limit of 0 leaves behind, and the constant `found` makes any use of it obvious. At two groups per page, the counts before pages 1 to 4 are 0, 2, 6 and 8.

I could write those four numbers as four separate checks, but the more valuable property is that the two functions agree with each other. The test walks the pages, compares `hits_before_page` with the hits collected so far, and then adds the hits of the page that `page_groups` returns. If one function counts pages from 1 and the other from 0, the walk fails at once. A final check that the total is 8 keeps the walk from passing with empty pages throughout, and one literal check, 6 for the third page, lets a reader verify the arithmetic by hand.

The extreme arguments deserve the same care here as in the existing test. For a page size and page number of `UINT64_MAX`, the product of `page - 1` and the size wraps to 2 in 64-bit arithmetic. A wrapped start would count only the first two groups, which keep 2 hits, whereas the page really lies past the end and all 8 hits are before it. The header calls the page arithmetic saturating, and `hits_before_page` is described in terms of the same page, so 8 is the documented answer. Page 1 with the same size must give 0.

Page 0 is the remaining documented rule without a check: the header says that `page_groups` reads it as 1. If that rule were lost, `page - 1` would wrap to a huge number and the result would probably be empty. With 15 groups whose `found` is their position plus one, page 0 at ten per page must return ten groups running from 1 to 10. I check the size and both ends. I assert this only for `page_groups`, because that is where the header states the rule.

Only test code is involved, and each existing check stays as it is. The expected numbers follow from the results already asserted in the same tests and from the header's description, so they should hold for the program as it stands. No new include is needed, since both page functions come from the grouping header that declares `FinishedGroup`.

@@ -18,14 +18,17 @@
 
 // Writes the groups in result order as key=found. `found` counts all matching documents of a
 // group, so it can exceed the number of hits kept.
-std::string keys_of(const GroupingResult& r) {
+std::string keys_of(const std::vector<FinishedGroup>& groups) {
   std::string out;
-  for (const FinishedGroup& g : r.groups) {
+  for (const FinishedGroup& g : groups) {
     if (!out.empty()) out += ' ';
     out += boost::json::serialize(g.key) + "=" + std::to_string(g.found);
   }
   return out;
 }
+
+// The same for a whole result; a page of it is already a plain list of groups.
+std::string keys_of(const GroupingResult& r) { return keys_of(r.groups); }
 
 // Lists the kept hits in rank order, at most group_limit of them.
 std::vector<std::uint32_t> docs_of(const FinishedGroup& g) {
@@ -99,6 +102,11 @@
   EXPECT_EQ(docs_of(r.groups[1]), (std::vector<std::uint32_t>{0, 3}));  // group_limit 2
   EXPECT_EQ(r.found_docs, 7u);
 
+  // At three groups a page, the second page holds just the null group. Five kept hits come before
+  // it, not the six documents found: nike keeps two of its three.
+  EXPECT_EQ(keys_of(page_groups(r.groups, 3, 2)), "[null]=1");
+  EXPECT_EQ(hits_before_page(r.groups, 3, 2), 5u);
+
   // Without missing values the null group disappears; found_docs still counts its document.
   r = group_hits(in, *seg_, feature_schema(), settings(2, false));
   EXPECT_EQ(keys_of(r), R"(["adidas"]=2 ["nike"]=3 ["puma"]=1)");
@@ -209,6 +217,12 @@
   // The group sizes are compared first: 3, 2, then 1 twice. Price settles that tie, with 50 for
   // the document without a brand before 40 for puma.
   EXPECT_EQ(keys_of(r), R"(["nike"]=3 ["adidas"]=2 [null]=1 ["puma"]=1)");
+
+  // Pages are cut from the reordered list. Nike and adidas have five documents but keep two hits
+  // each, so four hits come before the second page. All six kept hits come before the third.
+  EXPECT_EQ(keys_of(page_groups(r.groups, 2, 2)), R"([null]=1 ["puma"]=1)");
+  EXPECT_EQ(hits_before_page(r.groups, 2, 2), 4u);
+  EXPECT_EQ(hits_before_page(r.groups, 2, 3), 6u);
 }
 
 TEST(GroupKeys, FloatsAndCollisionsAreKeyedByValue) {
@@ -250,6 +264,37 @@
   EXPECT_TRUE(page_groups(groups, UINT64_MAX, UINT64_MAX).empty());
   // Page 1 starts at 0 whatever the size, and an end beyond the list is cut to the 15 groups.
   EXPECT_EQ(page_groups(groups, UINT64_MAX, 1).size(), 15u);
+  // Page 0 is read as page 1: the groups with found 1 to 10.
+  page = page_groups(groups, 10, 0);
+  ASSERT_EQ(page.size(), 10u);
+  EXPECT_EQ(page.front().found, 1u);
+  EXPECT_EQ(page.back().found, 10u);
+}
+
+TEST(PageGroups, CountsTheKeptHitsBeforeThePage) {
+  // Each group has found 10 but keeps fewer hits, one of them none at all, so a count that used
+  // `found` would differ at once.
+  const std::vector<std::size_t> kept{2, 0, 3, 1, 2};
+  std::vector<FinishedGroup> groups(kept.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i].hits.resize(kept[i]);
+    groups[i].found = 10;
+  }
+  // Pages 1 and 2 hold the groups that keep 2, 0, 3 and 1 hits.
+  EXPECT_EQ(hits_before_page(groups, 2, 3), 6u);
+
+  // Walking the pages collects exactly the hits that are counted before the next one. Page 4 is
+  // already past the end, so every kept hit is before it.
+  std::uint64_t before = 0;
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(hits_before_page(groups, 2, n), before) << "page " << n;
+    for (const FinishedGroup& g : page_groups(groups, 2, n)) before += g.hits.size();
+  }
+  EXPECT_EQ(before, 8u);
+
+  // The start of this page wraps to 2 in 64 bits, which would count the first two groups only.
+  EXPECT_EQ(hits_before_page(groups, UINT64_MAX, UINT64_MAX), 8u);
+  EXPECT_EQ(hits_before_page(groups, UINT64_MAX, 1), 0u);
 }
 
 }  // namespace
